Loading a configuration reference from JSON hides bad data. If the valid flag or the device id is present but has the wrong JSON type, a default silently takes its place. The same happens to the number of an event or discrete-input reference when it is not a usable integer, and an entry saved for a different type of reference loads without comment. A damaged or hand-edited configuration can then point at the wrong target with no trace. Each of these cases should produce a warning that says what was found and what is used instead. Loaded values must stay as they are, and absent entries must stay silent.

The weak spot is in how references read their JSON. `protLoad` takes the valid flag with `toBool(m_defaultValid)` and the device id with a plain `toString()`, and `KaConfigRefNumbered::protLoadRef` takes the number with `toInt(0)`. All three Qt calls substitute a default when the entry has the wrong type, and they do it without telling anyone. The caller cannot distinguish an entry that was never written from one that was written wrongly.

These two cases deserve different treatment. An absent entry is ordinary: it probably comes from a sparse or older configuration, and the existing comments describe the fallback as intended. An entry that is present but unusable means that the data is damaged, was edited by hand or was written by something that disagrees about the format. Only the second case should be reported, so every check first asks `isUndefined()` and stays silent when the entry is missing. An explicit JSON null is present, so it counts as unusable.

The effect can be serious. Suppose a reference is constructed as valid, which is how the logic element leaves build theirs, and its JSON holds the string "false" as the valid flag. Today `toBool(true)` returns true, so a reference that someone meant to switch off becomes active, silently. With the new code `m_valid` is still true, but a warning says that the entry is string "false", that true or false was expected, and that true is being used.

The number has a subtler trap. The present comment says that a missing or non-numeric channel entry loads number 0, but `toInt` also falls back for numbers that do not fit an int, such as 2.5 or 3000000000. With 2.5 the reference ends up with number 0 today, which may well be a real event or input. Under the new code the number is still 0, and the warning names the entry as number 2.5 and says that 0 is used. I also correct the comment so that it covers these values.

An `isDouble()` check would miss exactly those numbers. Instead I call `toInt` twice, with the defaults 0 and 1. If the entry is usable, both calls return the same integer; if it is not, each call returns its own default and the results differ. This relies on Qt's own decision about what is convertible, so the warning cannot disagree with the value that is loaded. A genuine 0 returns 0 from both calls and is not reported.

The type id needs its own check. The present `protLoadRef` reads only the channel entry, so JSON saved for a discrete input loads into an event reference and its number is taken as an event number. I compare the type entry with `refTypeId()` and warn if they differ. I put this check in the numbered class and not in `protLoad`, because a subclass is allowed to overwrite the common fields when it saves. A check in the base could therefore complain about a type entry that some other subclass writes on purpose. `protSaveRef` in the numbered class inserts only the channel entry, so the comparison is safe there.

I considered rejecting bad data, either by keeping the previous values or by failing the load. `load()` returns nothing, so a failure has no route to the caller without changing the interface, and keeping old values would make the result depend on what the object held before. Today's fallbacks are at least predictable, and other code may rely on them. A warning through `qWarning` makes the problem visible and leaves every loaded value alone, including the number taken from an entry with a foreign type id.

The messages should be useful without a debugger. One helper, `warnUnusable`, builds them all from the reference's type id, the key, a description of the entry, what was expected and what is used instead. `describeEntry` gives the value for booleans, numbers and strings, but only says "an array" or "an object" for containers, because printing a large nested value would bury the message. Numbers use 15 significant digits, so 3000000000 appears in full and not as 3e+09.

I build the text with the multi-argument form of `arg`, since chained calls would misread a string entry that itself contains something like %1. The helpers go in the unnamed namespace beside `deviceIdKey()`, so no declaration elsewhere changes. The extra includes are `QDebug` and `QJsonValue`, both from the Qt core module that this code already uses.

Tests should use `QTest::ignoreMessage` to pin one warning for each bad entry: a string as the valid flag, a number as the device id, 2.5 as the channel and a foreign type id. Each should also assert the loaded value, to prove that the fallback is unchanged. An empty object should load quietly with the constructor's validity, an empty device id and number 0, and a saved event reference should load back with no warning.

@@ -3,12 +3,16 @@
  * destruction, and JSON save and load. protSave and protLoad handle the fields every reference
  * shares and then call the subclass's protSaveRef or protLoadRef, so a subclass writes after the
  * common fields and can overwrite them. Numbered references store their number under the channel
- * key. The event and discrete-input kinds differ only in their type id and clone.
+ * key. The event and discrete-input kinds differ only in their type id and clone. Loading never
+ * fails: an entry that is present but unusable is reported with a warning and a default is used.
  */
 #include "measurement/config/kaconfigref.h"
 
 #include "measurement/config/kaconfigrefctl.h"
 #include "measurement/core/stdconfigkeys.h"
+
+#include <QDebug>
+#include <QJsonValue>
 
 namespace TkMeas {
 
@@ -17,6 +21,36 @@
 {
     static const QString key = QStringLiteral("DeviceID");
     return key;
+}
+
+// Describes a JSON entry for the load warnings. Containers are only named, as they may be large.
+QString describeEntry(const QJsonValue &entry)
+{
+    switch (entry.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return entry.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("number %1").arg(QString::number(entry.toDouble(), 'g', 15));
+    case QJsonValue::String:
+        return QStringLiteral("string \"%1\"").arg(entry.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Reports an entry that is present but unusable; used says what the load goes on with.
+void warnUnusable(const KaConfigRef &ref, const QString &key, const QJsonValue &entry,
+                  const QString &expected, const QString &used)
+{
+    qWarning().noquote() << QStringLiteral("Reference %1: entry \"%2\" is %3, expected %4; using %5")
+                                    .arg(ref.refTypeId(), key, describeEntry(entry), expected, used);
 }
 } // namespace
 
@@ -63,9 +97,20 @@
 {
     // A missing or non-boolean entry restores the constructor's validity. A missing device id
     // gives an empty string. auxFlag and deviceIdEnabled are neither saved nor loaded and keep
-    // their constructor values.
-    m_valid = json.value(StdConfigKeys::valid()).toBool(m_defaultValid);
-    m_deviceId = json.value(deviceIdKey()).toString();
+    // their constructor values. Only entries of the wrong type are reported, not missing ones.
+    const QJsonValue valid = json.value(StdConfigKeys::valid());
+    if (!valid.isUndefined() && !valid.isBool()) {
+        warnUnusable(*this, StdConfigKeys::valid(), valid, QStringLiteral("true or false"),
+                     m_defaultValid ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    m_valid = valid.toBool(m_defaultValid);
+
+    const QJsonValue deviceId = json.value(deviceIdKey());
+    if (!deviceId.isUndefined() && !deviceId.isString()) {
+        warnUnusable(*this, deviceIdKey(), deviceId, QStringLiteral("a string"),
+                     QStringLiteral("an empty device id"));
+    }
+    m_deviceId = deviceId.toString();
     protLoadRef(json);
 }
 
@@ -87,8 +132,20 @@
 
 void KaConfigRefNumbered::protLoadRef(const QJsonObject &json)
 {
-    // A missing or non-numeric channel entry loads number 0.
-    m_number = json.value(StdConfigKeys::channel()).toInt(0);
+    const QJsonValue type = json.value(StdConfigKeys::type());
+    if (!type.isUndefined() && type.toString() != refTypeId()) {
+        warnUnusable(*this, StdConfigKeys::type(), type, refTypeId(),
+                     QStringLiteral("the other entries anyway"));
+    }
+
+    // A missing channel entry, or one that is not a whole number in the range of int, loads
+    // number 0. toInt returns its default for such an entry, so two defaults give two results.
+    const QJsonValue channel = json.value(StdConfigKeys::channel());
+    if (!channel.isUndefined() && channel.toInt(0) != channel.toInt(1)) {
+        warnUnusable(*this, StdConfigKeys::channel(), channel, QStringLiteral("an integer"),
+                     QStringLiteral("0"));
+    }
+    m_number = channel.toInt(0);
 }
 
 KaConfigRefEvent::KaConfigRefEvent(bool valid, const QString &deviceId, int number, QObject *parent)
